Some checks in the pane-start test can pass without showing what they claim. An unreadable memory map counts as "engine not loaded". A test file counts as written before its bytes have left the program. The two error boxes are counted together, so a box from the timer tick could hide a second Submit that says nothing. The Submit with nothing ticked leaves the site address empty, so a declined question could end it early. Please make these cases fail when their evidence is missing, so that a green run can be trusted. The program itself should not change.

These weaknesses share one cause: a check accepts an outcome that has more than one explanation, and one of those explanations is that the test never looked. None of them points to a fault in the program. They mean that a regression, or a broken test machine, could go by with every check green. I therefore want to change what the test accepts and leave the behaviour it expects as it is.

The clearest case is webEngineLoaded. It returns the result of opening /proc/self/maps combined by && with a search for libQt6WebEngineCore, and its own comment admits that a failed open gives false, the same as not loaded. The only useful question the test asks is the negated one, QVERIFY(!webEngineLoaded()), so the failure value is exactly the value that passes. If the open fails, the function returns false today and the check succeeds although no map was read.

I want three answers from that function, and std::optional<bool> expresses them directly. With an unreadable map the new function returns std::nullopt, and the test stops at a QVERIFY2 that says the memory map could not be read. With a readable map that lacks the library it returns false and the test continues as before. Returning true on failure would also turn the check red, but the message would then blame the engine library for a file that did not open. An enum would work too, but it is more than a yes-or-no answer that may be absent needs.

A failed read after a successful open needs the same treatment. readAll returns whatever it obtained, so an empty or cut-short array would again look like a map without the library. A running process always has something mapped, which makes an empty result a failed read, and QFile keeps an error state that I can compare with QFileDevice::NoError for the partial case. I do not want to require another particular library in the map as proof of a full read, because that would tie the test to how Qt is linked.

writeFile has a quieter version of the problem. Its comment promises true only when every byte went out, but write on a buffered QFile can accept a small array into its buffer and report the full size. The real write then happens when the QFile is destroyed, and its result is lost. For a one-byte array on a full disk, write returns 1, the comparison with bytes.size() holds, and the function returns true. Adding file.flush() to the condition makes the function return false in that case, which the callers already turn into a failed check. I prefer this to opening the file unbuffered, because it keeps the size comparison and adds the missing step beside it.

The error count around onRunTick is ambiguous in a different way. The comment says that a later count of exactly two shows that the tick raised no box. Suppose the tick raises one box and the second Submit raises none: the count goes from 1 to 2 at the tick and stays there, so QCOMPARE(dialogs.errors.size(), 2) passes with both behaviours wrong. Checking for 1 directly after the tick separates them. In the same scenario the new check sees 2 and fails at the line that caused it.

The second box also deserves a look at its text. Today only its existence is checked, so a box about something unrelated would satisfy the claim that the start problem is checked again. The row already supplies expected, and the setup does not change between the clicks, so the second box should hold the same phrase. I print the full text when it does not. I do not compare the two boxes for equality, since the exact wording is not what this test is about.

The last case is the Submit with nothing ticked. As far as I know the program, Submit asks a yes-or-no question when the site address is empty, and ScriptedDialogs treats a question with no answer left as a no and counts it in unanswered. The test supplies neither an address nor an answer. If the question comes before the engine ticks are considered, which I have not confirmed, Submit is declined and dialogs.errors stays empty for the wrong reason.

Filling in the URL field removes that question, and a check that dialogs.unanswered is 0 confirms that no declined question ended Submit. Queuing a yes in yesNoAnswers is the alternative, but it would accept an unexpected question silently, and it fits poorly with a test named submitWithNothingTickedAsksNothing. The existing check for an empty error list stays.

The only new include is <optional>. The comments on both helpers, on the tick and on the second click have to change as well, because they describe the old meaning. The value to pin down at each place is the one that tells the two explanations apart: a map that was really read, a flush that succeeded, a count of 1 before the second click, and no unanswered question. On a healthy machine with the present program I expect all of these to hold.

@@ -18,27 +18,36 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using orlavo::ui::BrowserPaneSetup;
 
 namespace {
 
-// Whether this process has the browser engine's library mapped.
-bool webEngineLoaded()
+// Whether this process has the browser engine's library mapped; no value when the memory map
+// could not be read, which says nothing about the library.
+std::optional<bool> webEngineLoaded()
 {
     // The whole memory map is read and searched as raw bytes, so any mapped file whose path holds
-    // the library name counts; if the map cannot be opened, the result is false, the same as not
-    // loaded.
+    // the library name counts. A running process always has something mapped, so an empty map is
+    // a failed read too.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray map = maps.readAll();
+    if (map.isEmpty() || maps.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return map.contains("libQt6WebEngineCore");
 }
 
-// Gives true only when the file opened for writing and every byte went out; a failed open or a
-// short write gives false, which the callers turn into a failed check.
+// Gives true only when the file opened for writing and every byte went out to the system; a
+// failed open, a short write or a failed flush gives false, which the callers turn into a failed
+// check.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer; a full disk shows no earlier than the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -122,19 +131,24 @@
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label18"))->text(), QStringLiteral("none"));
         QVERIFY(!form.findChild<QWidget*>(QStringLiteral("WebBrowser1")));
         // No row may leave the browser engine's library mapped, the unloadable plug-in included.
-        QVERIFY(!webEngineLoaded());
+        // A map that could not be read is a failure of its own, not a sign that all is well.
+        const std::optional<bool> engineLoaded = webEngineLoaded();
+        QVERIFY2(engineLoaded.has_value(), "the process's memory map could not be read");
+        QVERIFY(!*engineLoaded);
         // The profile and its unsaved changes stay; the timer's tick is harmless.
         QCOMPARE(form.currentProfile(), before);
         QVERIFY(save->isEnabled());
-        // onRunTick is called by hand while no run exists; the later error count of exactly two
-        // shows it raised no box of its own.
+        // onRunTick is called by hand while no run exists; the error count, still one right after
+        // it, shows it raised no box of its own.
         form.onRunTick();
+        QCOMPARE(dialogs.errors.size(), 1);
 
         // Each Submit asks again, and File commands keep working.
         QTest::mouseClick(submit, Qt::LeftButton);
-        // A second click gives a second box, so the start problem is checked again on each Submit
-        // rather than remembered.
+        // A second click gives a second box for the same reason, so a Submit after a failed one
+        // still says why the pane cannot start.
         QCOMPARE(dialogs.errors.size(), 2);
+        QVERIFY2(dialogs.errors.back().contains(expected), qPrintable(dialogs.errors.back()));
         const QString path = dir.filePath(QStringLiteral("kept.orl"));
         // The scripted file dialog answers with a path in the temporary folder; saving there must
         // write the file and clear the unsaved mark, which turns Save off.
@@ -154,9 +168,14 @@
                                      .opener = opener,
                                      .ticks = ticks,
                                      .browserPane = {.programDir = QStringLiteral("/nonexistent")}});
+        // An empty site address makes Submit ask first, and a question without an answer here
+        // counts as a no, which could end Submit early; a filled-in address avoids that question.
+        orlavo::ui::setFieldText(form.findChild<QWidget*>(QStringLiteral("URL")),
+                                 QStringLiteral("http://www.example.com/"));
         // No engine is ticked and the program folder does not exist, yet no error box may appear,
-        // because this Submit needs no pane.
+        // because this Submit needs no pane. No declined question may be the reason for that.
         form.submit();
+        QCOMPARE(dialogs.unanswered, 0);
         QVERIFY(dialogs.errors.isEmpty());
     }
 
